The code that shows a printed invoice and keeps its PDF passes the data folder, page, number, date and title from function to function as separate strings. They share one type, so two swapped arguments still compile, and the check for a PDF that was not kept would then stay silent. The file name of an invoice's first PDF is also spelled out by hand in two places, although the archive defines it. Describe a printed invoice once, and take that name from the archive. The public functions keep their signatures, messages, order of actions and results.

The present code has no type for the thing it works on. planArchive takes dataDir, page, number and date, pdfNotKept takes the same four, and ArchiveInvoicePdf takes those four plus title. previewInvoice gets dataDir, number and date directly, reads the page from the job and builds the title from the settings. All of these values are const std::string references, so the compiler cannot tell one from another.

The cost of a slip is clearest in pdfNotKept. It catches EFileError and EConvertError without saying anything, because a page that cannot be planned for is explained by other messages. If someone passes the date where the number belongs, InvoiceYear receives a text like "00000123" and probably throws EConvertError. The function then treats that as nothing to report. The user loses the sentence saying that the PDF was not kept, and nothing points to the swapped arguments. The calls as they stand are in the right order, so this is a hazard for the next change and not a present fault.

The second awkwardness is the file name. ArchiveInvoicePdf starts with "facturas/FACTURA-" + number + ".pdf" as the name to use in a message before the real folder is known, and previewInvoice proposes "FACTURA-" + number + ".pdf" to the save dialog. The archive header already declares ArchivedPdfName, which gives FACTURA-<number>.pdf for version 1. Two handwritten copies of that rule could drift away from the archive's own naming.

I introduce a small struct, PrintedInvoice, in the unnamed namespace, with dataDir, page, number, date and title. planArchive, pdfNotKept, previewInvoice and the function that keeps the PDF all take it by const reference. From then on the five values can only be mixed up where the struct is filled, and there are two such places: ArchiveInvoicePdf and ShowPrintedInvoice.

At those two places I use designated initializers, so each value stands next to the name of its member. The core headers already use std::span, so the program is built as C++20 and the syntax is available. A wrong pairing such as .number = date would still compile, but it is plain to a reader in a way that a fourth positional argument is not. Members named in the wrong order are rejected by the compiler.

The public ArchiveInvoicePdf cannot take the struct. Its declaration lives in a header, and the tests call it with five strings and let the optional rendered pointer default to null. I therefore move its body into an internal keepPdf and leave ArchiveInvoicePdf as a single statement that fills the struct and forwards rendered. Calling ArchiveInvoicePdf from inside the file would mean unpacking the struct again, so previewInvoice and ShowPrintedInvoice call keepPdf directly.

The struct holds copies of the strings and not references or views. ShowPrintedInvoice builds the title with InvoicePageTitle, which returns a temporary, and a reference member bound to a temporary is safe only in some forms of initialization. Five short string copies per print are negligible beside rendering a page. The struct also lives in ShowPrintedInvoice for as long as the preview window is open, so the lambda in previewInvoice can go on capturing by reference.

I considered passing PagePrintJob and CompanySettings to every helper, since previewInvoice already has both. That does not fit ArchiveInvoicePdf, which knows neither a browser command nor the settings. It would also hide what each helper really needs. previewInvoice uses only two things from the settings, the company name for the title and archivePdf. The title is now in the struct, so a plain bool archivePdf is enough for the rest. Separate types for number and date would be stricter still, but every core function takes plain text, so they would be unwrapped at each call.

The order of the work inside keepPdf has to survive the move. The plan comes first. When plan.alreadyKept is true the function returns the path without rendering, and only after that does it either copy *rendered or call RenderPagePdf. I keep the nullable pointer for that reason: rendering a page before the plan is known would waste work on an unchanged invoice. The local pdf text still starts as the provisional name and becomes plan.pdf as soon as the plan exists.

Take ArchiveInvoicePdf with number "00000123", date "15-12-2026" and title "Factura 00000123 - Tienda". Today the provisional name is "facturas/FACTURA-00000123.pdf", the year handed to PlanInvoiceArchive is 2026, and the page head comes from InvoicePageHead("00000123"). With the struct, ArchivedPdfName("00000123", 1) gives "FACTURA-00000123.pdf", which after "facturas/" is the same text, while the year, title and page head are taken from the same strings as before. For the same invoice the preview proposes "FACTURA-00000123.pdf" to the save dialog both before and after.

In ShowPrintedInvoice the title is now built once at the top, ahead of the branch on previewPages. In the browser branch it used to be built after showInBrowser, as an argument to ArchiveInvoicePdf. InvoicePageTitle only composes a text from the number and the company name, so building it earlier has no effect a user could notice, although it is now also built when archivePdf is off. The browser is still started before the PDF is kept, which matters because making the PDF may take a moment.

The condition in previewInvoice stays exactly as it is: the not-kept check runs only when made is false and archivePdf is true. If the preview hands over its rendering, made becomes true and keepPdf reports any failure itself, so the user does not hear about it twice. If archiving is off, neither keepPdf nor pdfNotKept runs.

With ArchiveInvoicePdf reduced to a forwarder, the helpers no longer need two unnamed namespaces with a public function between them. keepPdf, showInBrowser and previewInvoice follow the planning helpers in a single one, and the public functions come after it. That also puts ArchiveInvoicePdf right beside ShowPrintedInvoice, so the two places that fill the struct can be read together.

No new behaviour needs a test of its own, so the existing tests of ArchiveInvoicePdf are the first check that the move is faithful. It is worth making sure that they pin the returned path for a first print and the unchanged path when the same page is printed again. For the preview, a test should pin the proposed name "FACTURA-00000123.pdf" and the sentence about the PDF that was not kept when the preview fails with archiving on. I still have to check how far the present tests cover that last case.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// An invoice as it was printed: its page, and what the PDF made of the page is filed, named and titled by.
+struct PrintedInvoice
+{
+    std::string dataDir; // the data folder, which holds the archive
+    std::string page; // path of the page the PDF is made of
+    std::string number;
+    std::string date; // "DD-MM-AAAA"; its year names the PDF's folder
+    std::string title; // the page's, which the PDF carries
+};
+
 // Reads the page to tell where its PDF goes. Throws EFileError for a page that cannot be read, EConvertError for a
 // date that names no year.
-InvoiceArchivePlan planArchive(
-    const std::string &dataDir, const std::string &page, const std::string &number, const std::string &date)
+InvoiceArchivePlan planArchive(const PrintedInvoice &invoice)
 {
-    const FileBytes bytes = ReadFileBytes(page);
-    return PlanInvoiceArchive(dataDir, number, InvoiceYear(date), std::string_view(bytes.data.get(), bytes.size));
+    const FileBytes bytes = ReadFileBytes(invoice.page);
+    return PlanInvoiceArchive(invoice.dataDir, invoice.number, InvoiceYear(invoice.date),
+        std::string_view(bytes.data.get(), bytes.size));
 }
 
 // The PDF the archive would have kept of the page, for a message saying it was not; "" when the newest one kept was
 // made of this very page, or when the page cannot be planned for (the other messages say why).
-std::string pdfNotKept(
-    const std::string &dataDir, const std::string &page, const std::string &number, const std::string &date)
+std::string pdfNotKept(const PrintedInvoice &invoice)
 {
     try {
-        const InvoiceArchivePlan plan = planArchive(dataDir, page, number, date);
+        const InvoiceArchivePlan plan = planArchive(invoice);
         return plan.alreadyKept ? std::string() : plan.pdf;
     } catch (const EFileError &) {
     } catch (const EConvertError &) {
@@ -40,18 +49,20 @@
     return {};
 }
 
-} // namespace
-
-QString ArchiveInvoicePdf(const std::string &dataDir, const std::string &page, const std::string &number,
-    const std::string &date, const std::string &title, const RenderedPdf *rendered)
+// Keeps the PDF of the invoice's page (`rendered`, when it is made already) unless the newest one kept was made of
+// the same page. Returns the PDF's path, or "" having said in one message why it is not kept.
+QString keepPdf(const PrintedInvoice &invoice, const RenderedPdf *rendered = nullptr)
 {
-    std::string pdf = "facturas/FACTURA-" + number + ".pdf"; // named in a message before its folder is known
+    // named in a message before its folder is known
+    std::string pdf = "facturas/" + ArchivedPdfName(invoice.number, 1);
     try {
-        const InvoiceArchivePlan plan = planArchive(dataDir, page, number, date);
+        const InvoiceArchivePlan plan = planArchive(invoice);
         pdf = plan.pdf;
         if (plan.alreadyKept)
             return SystemText(plan.pdf);
-        const RenderedPdf made = rendered ? *rendered : RenderPagePdf(SystemText(page), title, InvoicePageHead(number));
+        const RenderedPdf made = rendered
+            ? *rendered
+            : RenderPagePdf(SystemText(invoice.page), invoice.title, InvoicePageHead(invoice.number));
         if (!made.error.isEmpty()) {
             ShowError(L1(ArchiveFailedText(plan.pdf, {})) + made.error);
             return {};
@@ -66,8 +77,6 @@
     return {};
 }
 
-namespace {
-
 void showInBrowser(const PagePrintJob &job)
 {
     if (!StartProcess(job.browser, PageLeftText(job)))
@@ -76,21 +85,18 @@
 
 // The preview, with the PDF kept from the same rendering; or why it cannot be shown ("" once the user has closed
 // it).
-QString previewInvoice(const std::string &dataDir, const PagePrintJob &job, const CompanySettings &settings,
-    const std::string &number, const std::string &date, QWidget *parent)
+QString previewInvoice(const PrintedInvoice &invoice, bool archivePdf, QWidget *parent)
 {
-    const std::string title = InvoicePageTitle(number, settings.name);
     bool made = false;
     const QString problem = PreviewPage(
-        SystemText(job.page), title, L1("FACTURA-" + number + ".pdf"), parent,
+        SystemText(invoice.page), invoice.title, L1(ArchivedPdfName(invoice.number, 1)), parent,
         [&](const RenderedPdf &pdf) {
             made = true;
-            if (settings.archivePdf)
-                ArchiveInvoicePdf(dataDir, job.page, number, date, title, &pdf);
+            if (archivePdf)
+                keepPdf(invoice, &pdf);
         },
-        InvoicePageHead(number));
-    const std::string notKept
-        = made || !settings.archivePdf ? std::string() : pdfNotKept(dataDir, job.page, number, date);
+        InvoicePageHead(invoice.number));
+    const std::string notKept = made || !archivePdf ? std::string() : pdfNotKept(invoice);
     if (!notKept.empty())
         return problem + QStringLiteral("\nNo se ha guardado su PDF %1.").arg(SystemText(notKept));
     return problem;
@@ -98,11 +104,24 @@
 
 } // namespace
 
+QString ArchiveInvoicePdf(const std::string &dataDir, const std::string &page, const std::string &number,
+    const std::string &date, const std::string &title, const RenderedPdf *rendered)
+{
+    return keepPdf({ .dataDir = dataDir, .page = page, .number = number, .date = date, .title = title }, rendered);
+}
+
 void ShowPrintedInvoice(const std::string &dataDir, const PagePrintJob &job, const CompanySettings &settings,
     const std::string &number, const std::string &date, QWidget *parent)
 {
+    const PrintedInvoice invoice {
+        .dataDir = dataDir,
+        .page = job.page,
+        .number = number,
+        .date = date,
+        .title = InvoicePageTitle(number, settings.name),
+    };
     if (settings.previewPages) {
-        const QString problem = previewInvoice(dataDir, job, settings, number, date, parent);
+        const QString problem = previewInvoice(invoice, settings.archivePdf, parent);
         if (problem.isEmpty())
             return;
         ShowError(QStringLiteral("No se puede mostrar la vista previa de la factura.\n") + problem
@@ -112,7 +131,7 @@
     }
     showInBrowser(job);
     if (settings.archivePdf)
-        ArchiveInvoicePdf(dataDir, job.page, number, date, InvoicePageTitle(number, settings.name));
+        keepPdf(invoice);
 }
 
 void OpenNewestInvoicePdf(const std::string &dataDir, const QString &number, const QString &date, QWidget *parent)
